The log view promises at most the last 120 KB of each log, but that only holds while nobody writes. If a log grows while the report is being built, more than the limit is shown, sometimes without the "仅显示最近" line. If it is truncated at that moment, the section can show that line with nothing under it. A plug-in log that disappears just then gets the general missing-file note instead of the DAW hint.

Please make these sections correct for logs that are in use, since that is when people open this view. Logs that nobody is touching must read exactly as today.

read_log_tail looks at the same log several times. It asks fs::is_regular_file about the path, then fs::file_size about the path, then opens it with open_regular_file, and finally reads the descriptor with read_all until the end. The decision whether to cut, and where to start, rests on the size taken before the open. The text comes from whatever the file holds afterwards. For an idle log the two agree. For a log with an active writer they need not, and the comment in the function already admits that a growing log can return more than the limit.

Growth is the simplest case. Suppose the log has 130000 bytes when its size is taken. The limit is 122880, so the present code seeks to offset 7120 and reads to the end. If the writer adds 5000 bytes before the read finishes, the result is 127880 bytes. A log of exactly 122880 bytes that gains 400 bytes is worse: cut is already false, so all 123280 bytes are returned and nothing says that the limit was passed. The comment on kLogTailBytes promises at most this much of each log.

Truncation fails in the other direction. Take the 130000-byte log again, and let its writer empty it and write 500 new bytes after the size was taken. The seek to 7120 succeeds, because seeking past the end of a regular file is allowed, and read_all returns an empty string. The section then consists of the line about the most recent 120 KB and no text, although 500 perfectly readable bytes are there.

plugin_section adds one more look. It calls fs::is_regular_file to choose between kPluginLogMissing and read_log_tail, and read_log_tail checks again. A log that vanishes in between gets "(文件不存在)" rather than the hint about loading the plug-ins in the DAW. The hint is the useful text for that reader, and the only reason it is lost is that the caller cannot tell a missing file from any other note in the returned string.

All of this has one cause, so I want one remedy: open the log first, then take size and text from that descriptor. fstat on the open file replaces fs::file_size on the path, and the read asks for exactly the number of bytes that size allows. With 130000 bytes at fstat, reading starts at 7120 and stops after 122880 bytes, whatever is appended in the meantime. If the 5000 extra bytes are already there at fstat, the size is 135000 and reading starts at 12120. Either way the limit holds.

The alternative closest to the present code is to keep read_all and trim its result to the last 122880 bytes. That would include lines that arrive during the read, which the existing comment regards as desirable. However, it still reads without a bound while a busy writer keeps appending, and it does nothing for the truncated log. Lines written after fstat simply appear at the next refresh, which is a fair price for a view that is refreshed by hand anyway.

Truncation becomes detectable once the read has an expected length. If the file ends before the requested bytes have arrived, the log has shrunk since fstat, so I measure and read again on the same descriptor. In the example, the first pass expects 122880 bytes and gets none; the second sees a size of 500, starts at 0 and returns those 500 bytes without the cut notice. I limit this to three attempts, so a log that is truncated again and again cannot hold up the report. After the third attempt, whatever was read is used. A log that is truncated and has already grown back to its old size cannot be recognised this way, and I accept that.

For the missing file, the internal reader should return std::expected with a small failure value: the note to show and whether the file is missing. read_log_tail turns a failure into its note, so its signature and its texts stay. plugin_section tests the missing flag and puts in kPluginLogMissing, and every other failure keeps its own note there. Comparing the returned string with "(文件不存在)" would also work, but a log could contain exactly that text, and the condition would depend on wording.

Opening first changes the order in which odd paths are rejected, so the classification needs care. A folder must still give "(文件不存在)", which the existing test expects, while open_regular_file reports it as EISDIR. A FIFO comes back as NotRegular. Rather than build a table of errno values, I ask fs::is_regular_file only after the open has failed: if it says no, the log counts as missing, otherwise the note is "(无法打开文件)". This gives folders, FIFOs and files in an unsearchable folder the note they get today, and an unreadable regular file keeps its own. open_regular_file opens without blocking, so trying a FIFO first does not hang.

The read itself needs its own short loop, because read_all only knows how to go to the end. The loop retries on EINTR, stops at the end of the file and shrinks the buffer to what arrived, which gives the caller the length to compare. The system headers for this are already included; std::min needs algorithm. The step that skips continuation bytes at the cut and the final utf8_lossy call remain as they are, since neither depends on how the bytes were obtained.

plugin_section has to come after the new reader, so I place it directly before rvc_read_runtime_logs, its only user. It still passes through log_section, so the heading and layout of the section are the same. In normal use a caller of the command sees no difference. The differences appear only when a log changes while it is being read.

Tests can pin the stable behaviour directly: 122880 bytes returned whole without the notice, 130000 bytes returned from offset 7120 under it, a folder and an absent name both giving "(文件不存在)". An absent plug-in log should still show the hint in the full report. The race is harder to pin exactly. A test could append to a log from a second thread while calling read_log_tail repeatedly with plain ASCII content, and check that the text after any notice never exceeds kLogTailBytes. Truncation depends on timing too much for a reliable unit test, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
  * rings, and opens the log folder on request. The report has a fixed order: client log, sidecar
  * log, live ring probe, then the two plug-in logs. A log that cannot be read or a ring that cannot
  * be opened becomes a short note inside its own section, so the remaining sections still appear.
+ * A log's size and text come from one open file, so the size limit holds while a writer goes on.
  * Failing to create the log folder is what makes either command return an error before doing its
  * work.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -34,36 +36,69 @@
 
 constexpr const char* kPluginLogMissing = "（未找到，请确认 DAW 已加载「Moravel人声 / Moravel伴奏」插件并播放过）";
 
-std::string plugin_section(std::string_view name, const fs::path& file) {
-  std::error_code ec;
-  // The plug-in hint takes the place of the general missing-file note. read_log_tail checks the
-  // file again, so one that vanishes in between still yields a note.
-  return log_section(name, file, fs::is_regular_file(file, ec) ? read_log_tail(file) : kPluginLogMissing);
+// A log that is truncated while it is read is read again, up to this many times in all.
+constexpr int kTailAttempts = 3;
+
+// Why a log has no text to show.
+struct TailFailure {
+  const char* note;      // shown in place of the text
+  bool missing = false;  // there is no regular file of that name
+};
+
+// Reads until the buffer is full or the file ends, then shrinks the buffer to what arrived.
+bool fill_from(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+std::expected<std::string, TailFailure> read_tail_text(const fs::path& file) {
+  auto opened = open_regular_file(file);
+  if (!opened) {
+    // A folder or a FIFO counts as missing, like a name that does not exist.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::unexpected(TailFailure{"(文件不存在)", true});
+    return std::unexpected(TailFailure{"(无法打开文件)"});
+  }
+  const UniqueFd fd = std::move(*opened);
+  std::string bytes;
+  bool cut = false;
+  for (int attempt = 1; attempt <= kTailAttempts; ++attempt) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(TailFailure{"(无法读取文件信息)"});
+    // A file of 130000 bytes exceeds the limit of 122880, so reading starts at offset 7120; one of
+    // exactly 122880 bytes is read whole and gets no notice. What a writer adds after this point
+    // is left for the next refresh.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t wanted = std::min(size, kLogTailBytes);
+    cut = size > wanted;
+    if (::lseek(fd.get(), static_cast<off_t>(size - wanted), SEEK_SET) < 0)
+      return std::unexpected(TailFailure{"(无法定位日志尾部)"});
+    bytes.resize(wanted);
+    if (!fill_from(fd.get(), bytes)) return std::unexpected(TailFailure{"(读取日志失败)"});
+    // Fewer bytes than the size promised: the log was truncated meanwhile, so measure it again.
+    if (bytes.size() == wanted) break;
+  }
+  std::string_view text(bytes);
+  if (!cut) return utf8_lossy(text);
+  // The cut may fall inside a character: start at the next one.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return fmt::format("...(仅显示最近约 {} KB)\n{}", kLogTailBytes / 1024, utf8_lossy(text));
 }
 
 }  // namespace
 
 std::string read_log_tail(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return "(文件不存在)";
-  const auto size = fs::file_size(file, ec);
-  if (ec) return "(无法读取文件信息)";
-  auto opened = open_regular_file(file);
-  if (!opened) return "(无法打开文件)";
-  const UniqueFd fd = std::move(*opened);
-  // A file of 130000 bytes exceeds the limit of 122880, so reading starts at offset 7120; one of
-  // exactly 122880 bytes is read whole and gets no notice. The size is a snapshot, so a log that
-  // grows meanwhile can return more than the limit.
-  const bool cut = size > kLogTailBytes;
-  if (cut && ::lseek(fd.get(), static_cast<off_t>(size - kLogTailBytes), SEEK_SET) < 0) return "(无法定位日志尾部)";
-  // Read to the end: a writer may have added lines meanwhile.
-  auto bytes = read_all(fd.get());
-  if (!bytes) return "(读取日志失败)";
-  std::string_view text(*bytes);
-  if (!cut) return utf8_lossy(text);
-  // The cut may fall inside a character: start at the next one.
-  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
-  return fmt::format("...(仅显示最近约 {} KB)\n{}", kLogTailBytes / 1024, utf8_lossy(text));
+  auto text = read_tail_text(file);
+  if (!text) return text.error().note;
+  return std::move(*text);
 }
 
 std::string log_section(std::string_view name, const fs::path& file, std::string_view text) {
@@ -91,6 +126,17 @@
   block += "\n说明：underrun_mirrored 为插件镜像到 ring header 的累计欠载帧（低 24 位饱和）；持续升高通常对应听感一顿一顿。";
   return block;
 }
+
+namespace {
+
+std::string plugin_section(std::string_view name, const fs::path& file) {
+  const auto text = read_tail_text(file);
+  if (text) return log_section(name, file, *text);
+  // The plug-in hint takes the place of the general missing-file note; other notes stay.
+  return log_section(name, file, text.error().missing ? kPluginLogMissing : text.error().note);
+}
+
+}  // namespace
 
 std::expected<RuntimeLogs, std::string> rvc_read_runtime_logs() {
   const fs::path logs = runtime_logs_dir(rvc_runtime_dir());
